When the boss turns towards a point, the direction is worked out once, from where the boss stands as the turn begins. If the boss is moved before the turn ends, it finishes facing past the point, and the attack that follows starts off line. The turn should keep aiming at its point from wherever the boss currently stands, without suddenly reversing its direction of rotation and without twitching when the boss is almost on top of the point. A turn given zero or negative time should face the point at once; today it does nothing. A boss that stays put should turn exactly as it does now.

TurnTo reads the boss's rotation and position once, gets `aim` from YawTowards, and then blends from `start` to that fixed `aim` each frame until `counter` reaches `time`. The point stays fixed for the whole turn, but nothing guarantees that the boss does. A collision or a synchronised position on a client can probably shift it while the routine waits on NextFrame. The final rotation is then correct only for the place where the turn began.

Here is an example. The boss stands at (0, 0, 0) looking along +z, and the point is (10, 0, 0), so `aim` is a yaw of 90 degrees from +z towards +x. If the boss is pushed to (0, 0, -10) during the turn, the flat offset to the point becomes (10, 0, 10), which is a yaw of 45 degrees. The present lines still end at 90 degrees. Recomputing the aim from the current position ends the turn at 45 degrees, facing the point. The rocket and running attacks both wait for TurnTo before they go on, so this error probably carries into the shot or the run.

The obvious fix is to call YawTowards in every frame and pass the result to Lerp, but that brings a new fault. Lerp negates `b` whenever its dot product with `a` is negative, so it picks the shorter way round afresh on each call. Take a boss at the origin looking along +z with the point at (0.5, 0, -10): the yaw is about 177 degrees. If the boss is pushed to (1, 0, 0), the offset becomes (-0.5, 0, -10) and the yaw is about -177 degrees. Halfway through the turn, Lerp would jump from facing about 89 degrees on one side to about 89 degrees on the other.

So the direction of rotation has to be chosen once and then kept. A quaternion and its negation describe the same rotation, and the sign decides which way a blend travels. I choose the sign of the first aim against `start`, which is the shorter way as now, and the sign of each later aim against the previous aim. In the example the halfway rotation then goes from about 89 to about 91 degrees, which is a smooth continuation.

That calls for a blend that does not pick a side itself. I split the body of Lerp into SameSide, which chooses the sign, and Blend, which clamps `t`, mixes the two quaternions and normalises the result. Lerp becomes the combination of the two, with the same arithmetic in the same order, so its results for rotations stay as they are. It is a static function that other code may call, so I do not want its meaning to shift. The helpers go into an unnamed namespace, because only this source file needs them.

Another option is to blend from the current rotation each frame by the share of time that is left. That would also follow a moving boss, but normalised linear blends do not compose exactly, so the intermediate rotations of a stationary boss would change. Keeping `start` fixed and refreshing only `aim` avoids this. For a boss that does not move, every recomputed aim is the same quaternion with the same sign, and each frame gets the rotation it gets today.

Close to the point the direction becomes unstable. YawTowards only gives up below MinAimDistance, and a boss a centimetre away could see its aim swing widely from a tiny nudge. During a turn I therefore keep the last aim while the flat distance is under 0.05. The first aim still goes through YawTowards with its own limit, so a turn that begins that close still gets a direction. A boss that is carried right past the point and out the other side does get an aim pointing back, because that is where the point now is.

Zero time is a separate hole in the same routine. With `time` at 0, `counter < time` is false immediately, so the loop body never runs and the boss keeps its old rotation. The `time > 0 ? counter / time : 1` inside the loop looks meant to cover this case, but it can never take its second branch there. I set the rotation to `aim` and return before the loop when `time` is not positive, and the division in the loop then needs no guard. Such a turn still finishes without waiting a frame, as it does now.

The flat offset is now needed both in YawTowards and for the distance check, so I put it in one small function. The signatures of YawTowards, Lerp and TurnTo stay the same, and the attacks that call TurnTo need no change. A positive turn also still takes the same number of frames. That matters for the melee attack, which repeats TurnTo in a loop while it has a target, and an early finish there could spin without yielding.

Tests should pin the stationary turn frame by frame against Lerp, and the pushed boss that must end at 45 degrees rather than 90. They should also cover the crossing behind the boss, checking that the rotation near the halfway mark does not change sides. A nudge within 0.05 of the point should leave the aim alone, and a turn with zero time should face the point as soon as it is started.

@@ -13,6 +13,33 @@
 #include "platform/net/NetworkView.h"
 
 namespace Quornix::AI {
+
+namespace {
+
+// Closer to its point than this, a small step of the boss swings the direction to it widely: a turn under
+// way keeps the aim it has.
+constexpr float HoldAimDistance = 0.05f;
+
+// The way from `from` to `to` along the ground.
+Engine::Vector3 FlatOffset(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return Engine::Vector3{to.x - from.x, 0, to.z - from.z};
+}
+
+// `q` or its negation (the same rotation), whichever lies on the side of `reference`: a blend from
+// `reference` to it goes the shorter way round.
+Engine::Quaternion SameSide(const Engine::Quaternion& reference, const Engine::Quaternion& q) {
+    return glm::dot(reference, q) < 0 ? -q : q;
+}
+
+// The normalised linear blend to `b` with the sign it is given, be that the longer way round.
+Engine::Quaternion Blend(const Engine::Quaternion& a, const Engine::Quaternion& b, float t) {
+    t = Engine::Mathf::Clamp01(t);
+    const Engine::Quaternion q = a * (1 - t) + b * t;
+    const float length = glm::length(q);
+    return length > 0 ? q / length : b;
+}
+
+}  // namespace
 
 void NemesisAttack::Awake() {
     if (!_networkView) _networkView.Reset(GetComponentInParent<Net::NetworkView>());
@@ -73,29 +100,35 @@
 
 Engine::Quaternion NemesisAttack::YawTowards(const Engine::Vector3& from, const Engine::Vector3& to,
                                              const Engine::Quaternion& current) {
-    const Engine::Vector3 flat{to.x - from.x, 0, to.z - from.z};
+    const Engine::Vector3 flat = FlatOffset(from, to);
     if (glm::length(flat) < MinAimDistance) return current;
     return Engine::Quat::LookRotation(flat);
 }
 
 Engine::Quaternion NemesisAttack::Lerp(const Engine::Quaternion& a, const Engine::Quaternion& b, float t) {
-    t = Engine::Mathf::Clamp01(t);
-    // The shorter way round.
-    const Engine::Quaternion c = glm::dot(a, b) < 0 ? -b : b;
-    const Engine::Quaternion q = a * (1 - t) + c * t;
-    const float length = glm::length(q);
-    return length > 0 ? q / length : b;
+    return Blend(a, SameSide(a, b), t);
 }
 
 Engine::Routine NemesisAttack::TurnTo(Engine::Vector3 point, float time) {
     Engine::Transform* body = transform();
     const Engine::Quaternion start = body->Rotation();
-    const Engine::Quaternion aim = YawTowards(body->Position(), point, start);
+    // The shorter way round, chosen here for the whole turn.
+    Engine::Quaternion aim = SameSide(start, YawTowards(body->Position(), point, start));
+    if (time <= 0) {
+        body->SetRotation(aim);
+        co_return;
+    }
     float counter = 0;
     while (counter < time) {
         co_await Engine::NextFrame{};
         counter += static_cast<float>(Engine::Time::DeltaTime());
-        transform()->SetRotation(Lerp(start, aim, time > 0 ? counter / time : 1));
+        body = transform();
+        // The boss may have been moved since the last frame: aim from where it stands now, on the side of
+        // the last aim, so that the turn never changes its way round.
+        const Engine::Vector3 position = body->Position();
+        if (glm::length(FlatOffset(position, point)) >= HoldAimDistance)
+            aim = SameSide(aim, YawTowards(position, point, aim));
+        body->SetRotation(Blend(start, aim, counter / time));
     }
 }
 
